Cleanup in the shader texture tests depends on the test reaching its last lines. When an ASSERT fails earlier, a shader texture path that the test has set stays in force for the next test, and the buffer of the normalization cube face being compared is never released. If a face cannot be built, some comparisons also read through a null pointer, so the run may crash where it should report a failure. One failing check should stay one readable failure: path and face buffers are cleaned up however the test ends, and a missing face is reported. The values checked today must stay.

The common cause is how a fatal gtest assertion works. ASSERT_NE, ASSERT_EQ and ASSERT_NEAR return from the test function as soon as they fail, so any statement further down that is meant as cleanup does not run. That is harmless for a std::vector, whose destructor still runs. It matters for global state and for a raw pointer that has to be handed back by an explicit call, and these tests have both.

The global state is the shader texture path. One test ends with SetShaderTexturePath(nullptr), and its comment says that the path is global and that TearDown does not reset it. The comment is right about the risk, but the reset only protects the next test when the current one gets that far. The TearDown of EffectTest restores the extensions and empties the texture list, among other things, but it does nothing about the path.

Suppose a test sets the path to "fx" and an ASSERT then fails before the reset. At present the path is still "fx" when the next test starts. A plain texture name there would be looked up in that folder, and a check that expects an empty path would fail for a reason unrelated to what it tests. With the reset in the fixture's TearDown, the path is empty again before the next test begins, because gtest calls TearDown after a fatal failure as well.

I therefore override TearDown in ShaderTextures, clear the path there and then call EffectTest::TearDown. The reset goes first so that the base class still finds the engine as it does now. The base class would be another possible home for it, but it also serves other effect tests, and this fixture is where the path is set on purpose. The reset at the end of the test and its comment then have to go, because the comment would no longer be true.

The raw pointers come from BuildNormalizationCubeFace, whose block the caller has to return with KestoDealloc_dbg. In the comparison with OpenGL, ASSERT_EQ on back.size() stands between the two calls. If Read returned an empty vector for a face of 16 x 16 texels, the sizes would be 0 and 1024, the test would return, and the 1024-byte block in expected would stay allocated. The loop that checks directions has the same weakness, because its ASSERT_NEAR calls run before KestoDealloc_dbg(texels).

A second problem concerns null results. The direction loop checks its pointer, but the other places do not: expected goes straight into std::memcmp, plusZ + 12 is used as the start of a range, and minusX[3] is read directly. Were the builder to return null for face 4, the plusZ check would read from an invalid address and probably end the whole test process. With the new code the vector is empty, ASSERT_EQ reports 0 against 16 bytes, and only this test fails.

Both pointer problems go away if no test body holds the raw block at all. A small static helper in the fixture, BuildFace, calls the builder, copies size x size x 4 bytes into a std::vector, releases the block and returns the copy. A null result becomes an empty vector, so each caller can check for that before it indexes. A std::unique_ptr with KestoDealloc_dbg as its deleter would also release the block, but it carries no length, and the checks on the two-texel face already build vectors from pointer ranges. The copy costs at most 1024 bytes per face here, which does not matter in a test.

The expected values must not move. For face 4 with two texels per edge, the centre texel still has to be 128, 128, 255, 255 and the corner texel 55, 201, 201, 147. Only the way to those bytes changes: plusZ.begin() + 12 up to plusZ.end() covers the same four bytes as plusZ + 12 up to plusZ + 16, since the size has just been checked to be 16. The tolerance of the direction checks and the byte comparison with OpenGL stay as strict as they are.

The check that face 6 gives nullptr keeps calling BuildNormalizationCubeFace directly. There the null pointer itself is the result under test, and going through a helper that turns it into an empty vector would blur what is being checked. The include of the memory header is still needed, because the helper calls KestoDealloc_dbg.

No separate test is needed for the cleanup, since it only shows when another check fails. What the tests should pin down is that every face they use is present before its bytes are read. Hence the comparison, the direction loop and the two small faces each get a fatal check on the vector first. With a builder that works, all of these pass and the remaining checks see the same bytes as before.

@@ -29,6 +29,27 @@
 class ShaderTextures : public EffectTest
 {
 protected:
+    // The texture path is global and the base class leaves it alone. It is reset here and not at
+    // the end of a test, because a failed ASSERT returns from the test before its last lines.
+    void TearDown() override
+    {
+        SetShaderTexturePath(nullptr);
+        EffectTest::TearDown();
+    }
+    // A face of the normalization cube map as a copy, four bytes per texel. The block that the
+    // engine returns belongs to the caller; it is given back here, so that a failed ASSERT in a
+    // test cannot leave it allocated.
+    static std::vector<uint8_t> BuildFace(int face, int size)
+    {
+        uint8_t* block = BuildNormalizationCubeFace(face, size);
+        // A face that could not be built gives an empty vector. Callers therefore check for that
+        // before they index.
+        if (!block)
+            return {};
+        std::vector<uint8_t> texels(block, block + size_t(size) * size_t(size) * 4);
+        KestoDealloc_dbg(block);
+        return texels;
+    }
     // A width x width RGB TGA whose texel (x, y) is (seed + x, seed + y, seed).
     void WriteTga(const std::string& name, int width, int seed)
     {
@@ -119,9 +140,6 @@
     // The four are clamped, repeated, options and plain. The upper-case text reused an entry, and
     // the two failed expressions added none.
     EXPECT_EQ(g_ShaderTextureList.m_iEntryCount, 4);
-    // The path is global and TearDown does not reset it, so it would carry over into the next
-    // test.
-    SetShaderTexturePath(nullptr);
 }
 
 TEST_F(ShaderTextures, ComposedPaths)
@@ -220,23 +238,22 @@
     for (int face = 0; face < 6; ++face)
     {
         SCOPED_TRACE(face);
-        // The caller owns the returned block and has to give it back with KestoDealloc_dbg.
-        uint8_t* expected = BuildNormalizationCubeFace(face, 16);
+        const std::vector<uint8_t> expected = BuildFace(face, 16);
+        ASSERT_FALSE(expected.empty()) << "the face was not built";
         // The six face targets are consecutive values in the order +X, -X, +Y, -Y, +Z, -Z, the
         // order of the face index.
         const std::vector<uint8_t> back = Read(cube, GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face));
         ASSERT_EQ(back.size(), size_t(16 * 16 * 4));
         // All 16 x 16 x 4 = 1024 bytes must match, alpha included.
-        EXPECT_EQ(std::memcmp(back.data(), expected, back.size()), 0);
-        KestoDealloc_dbg(expected);
+        EXPECT_EQ(std::memcmp(back.data(), expected.data(), back.size()), 0);
     }
     // Every texel holds the direction through it as OpenGL's cube faces lay them out, each
     // component c as 128 + 127 c (truncated) and alpha as 255 z, 0 where z is negative.
     const int n = 16;
     for (int face = 0; face < 6; ++face)
     {
-        uint8_t* texels = BuildNormalizationCubeFace(face, n);
-        ASSERT_NE(texels, nullptr);
+        const std::vector<uint8_t> texels = BuildFace(face, n);
+        ASSERT_FALSE(texels.empty()) << "face " << face << " was not built";
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
             {
@@ -247,7 +264,7 @@
                                                 {a, -1, -b}, {a, -b, 1},  {-a, -b, -1}};
                 const float* d = directions[face];
                 const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-                const uint8_t* t = texels + (y * n + x) * 4;
+                const uint8_t* t = &texels[size_t(y * n + x) * 4];
                 // The tolerance of 1 allows for the truncation, which the float formula here
                 // leaves out.
                 for (int c = 0; c < 3; ++c)
@@ -256,21 +273,23 @@
                 ASSERT_NEAR(float(t[3]), std::max(0.0f, 255.0f * d[2] / length), 1.0f)
                     << "face " << face << " texel " << x << ", " << y;
             }
-        KestoDealloc_dbg(texels);
     }
     // The texel through the face's centre points along its axis.
-    uint8_t* plusZ = BuildNormalizationCubeFace(4, 2);
+    const std::vector<uint8_t> plusZ = BuildFace(4, 2);
+    // The ranges below need all 16 bytes of the four texels.
+    ASSERT_EQ(plusZ.size(), size_t(2 * 2 * 4));
     // In a face of two texels the centre is texel (1, 1), which starts at byte (1 * 2 + 1) * 4 =
     // 12. Its direction is (0, 0, 1).
-    EXPECT_EQ(std::vector<uint8_t>(plusZ + 12, plusZ + 16), (std::vector<uint8_t>{128, 128, 255, 255}));
+    EXPECT_EQ(std::vector<uint8_t>(plusZ.begin() + 12, plusZ.end()),
+              (std::vector<uint8_t>{128, 128, 255, 255}));
     // Texel (0, 0) has the direction (-1, 1, 1) divided by 1.732, so each component is 0.577 in
     // size. 127 * 0.577 is 73.3, cut to 73 before 128 is added, which gives 55, 201 and 201. Alpha
     // is 255 * 0.577 = 147.
-    EXPECT_EQ(std::vector<uint8_t>(plusZ, plusZ + 4), (std::vector<uint8_t>{55, 201, 201, 147}));
-    KestoDealloc_dbg(plusZ);
-    uint8_t* minusX = BuildNormalizationCubeFace(1, 2);
+    EXPECT_EQ(std::vector<uint8_t>(plusZ.begin(), plusZ.begin() + 4),
+              (std::vector<uint8_t>{55, 201, 201, 147}));
+    const std::vector<uint8_t> minusX = BuildFace(1, 2);
+    ASSERT_EQ(minusX.size(), size_t(2 * 2 * 4));
     EXPECT_EQ(minusX[3], 0) << "negative z: alpha 0";
-    KestoDealloc_dbg(minusX);
     EXPECT_EQ(BuildNormalizationCubeFace(6, 2), nullptr);
 
     EXPECT_EQ(g_ShaderTextureList.ReleaseAll(), 1 + 1) << "the expression's entry and the cube map";
